A shared open waits for a dialog file that another workstation has in exclusive use, but not for the data or index file. If either is held for a moment, the open fails at once, and for the index file it even reports that a rebuild is needed. The dialog wait also ignores lockTimeout, so a site that raises it gains nothing here. Shared opens should wait for all three files, together for about lockTimeout in steps of lockRetryStep, and never with fewer retries than the dialog file gets today. A file that stays denied should still give today's error code, and exclusive opens should still not wait.

The open makes its first request on three files, and it treats a denial differently for each. For the dialog file, a shared open that gets KW_ERR_ACCESS_DENIED clears the error, delays by lockRetryStep and tries again until createAttempts reaches kCreateAttempts. For the data file, openFiles calls fileio::reset once and goes to undo(1) on any failure. For the index file it also calls reset once, and then replaces every error except KW_ERR_TOO_MANY_OPEN_FILES and KW_ERR_DRIVE_NOT_READY with KW_ERR_NEEDS_REBUILD.

The index case is the worst of these. A denial says only that the file cannot be had right now, yet the user is told that the fileblock needs a rebuild. If another program holds the index exclusively for a fraction of a second, a healthy fileblock looks damaged. I want the open to wait before that translation happens, so that a short hold does not reach it.

The second weakness is the fixed count. With kCreateAttempts at 16 there are at most 15 retries, so the total wait is 15 times lockRetryStep, whatever lockTimeout says. The interface describes lockTimeout as the time a record lock keeps retrying, with a default of 768 ms, and lockRetryStep as the pause between attempts, with a default of 64 ms. A caller who raises the timeout for a slow network can fairly expect the open to become more patient, and today it does not.

I put the number of retries into a small class, OpenRetries, and the loop around reset into resetWithRetries. The class computes how many steps cover lockTimeout, rounded up, and never goes below 15. With the default values 768 / 64 is 12, so the minimum applies and the dialog file gets the same 15 retries as before. Keeping that minimum matters, because a very short lockTimeout would otherwise make the race between two workstations creating the dialog file easier to lose than it is now.

I considered giving each file its own count, which would be simpler because nothing would have to be passed to openFiles. The drawback is that an open could then wait three times as long in the worst case. The data and index files are also opened after the open mutex is taken when the protocol is in force, so their waits keep other workstations from joining. One number shared by all the files bounds the whole open, so openFiles takes a pointer to the same OpenRetries that the dialog loop has been using.

I also considered the longer fileblock timing, which is fbLockFactor times lockTimeout. That is the timing with which other workstations wait for the open mutex, so using it here would let one waiting open consume their whole patience. The plain lockTimeout stays below it for the usual factor of 4: by default this open waits at most 15 * 64 = 960 ms, while the others wait 3072 ms. With a very short lockTimeout the minimum of 15 retries can exceed their wait, and I accept that, since a workstation that meets the same denied file would probably fail as well.

Take the default timing and a data file that another program holds for 200 ms after the first request. Under the present lines reset fails with KW_ERR_ACCESS_DENIED, and openFiles returns nullptr immediately. Under the new lines the attempts at about 0, 64, 128 and 192 ms are denied, and the one at about 256 ms succeeds, which leaves 11 retries for the index file. If the index file is the one held, today's result is KW_ERR_NEEDS_REBUILD, and the new result is an open fileblock.

Now take lockTimeout 5000 and lockRetryStep 50 with a dialog file that is held for two seconds. Today the 15 retries are used up after 750 ms and the open fails with the denial. With the new count there are 100 retries, covering 5000 ms, so the open gets the file after about two seconds. If lockRetryStep is 0, no number of steps covers any time, so stepsOfTimeout returns 0 and the minimum of 15 applies, which also avoids a division by zero.

The branch after rewrite needs care. When the creation is denied but the file exists, the loop goes round again, and this happens without testing shared. It uses the same counter as the reset retry today, so I let it call take() and leave the rest of its condition alone. It still does not delay there. An exclusive open can therefore still go back to reset after losing that race, but resetWithRetries returns after a single request when shared is false, so it does not wait.

Error handling stays with the callers. resetWithRetries clears the error state only when it is about to try again, so after the last attempt the code and the DOS error of that attempt remain. A data file that stays denied is still reported as KW_ERR_ACCESS_DENIED, and an index file that stays denied still becomes KW_ERR_NEEDS_REBUILD. I leave that translation alone, because callers may depend on it.

There is a cost. KW_ERR_ACCESS_DENIED does not distinguish a file in use from one that the user has no rights to, so a shared open of a data file with a permanent denial fails about a second later than before with the default timing. The dialog file already has this behaviour. The file layer also has a sharing retry setting of its own; it probably works inside a single request, and in that case the two waits add up.

Tests should hold the data file exclusively, release it within the timeout and expect a shared open to succeed, and then do the same for the index file. A file that is never released should give the same code as today, and an exclusive open should return without any delay. One more case should raise lockTimeout and hold the dialog file for longer than 15 steps, because that is where the fixed count shows. It is also worth checking that retries spent on one file are no longer available to the next.

@@ -9,6 +9,12 @@
 //   3  index and data files closed, descriptors released, removed from the
 //      open list, signature wiped
 //   4  the workstation number is given back, the network state released
+//
+// A shared open waits for a file that is in exclusive use elsewhere. The
+// dialog, data and index files share one number of retries (OpenRetries),
+// which follows the lock timing of the ProcessData. An exclusive open does
+// not wait.
+#include <algorithm>
 #include <cstring>
 
 #include "access/open_close.h"
@@ -75,9 +81,52 @@
   }
 };
 
+// The retries that one open may still spend on files in exclusive use. All
+// its files draw on the same number, so that the whole open waits about as
+// long as a record lock keeps retrying: lockTimeout, in steps of
+// lockRetryStep. A short timing still leaves kMinimum retries.
+class OpenRetries {
+ public:
+  explicit OpenRetries(const ProcessData* pd) : left_(std::max(kMinimum, stepsOfTimeout(pd))) {}
+
+  // Uses up one retry; false when none is left.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMinimum = 15;
+
+  // The retry steps that cover lockTimeout, rounded up; 0 without a step,
+  // since retries that do not wait cover no time.
+  static int stepsOfTimeout(const ProcessData* pd) {
+    const int step = pd->lockRetryStep;
+    const int timeout = pd->lockTimeout;
+    if (step <= 0 || timeout <= 0) return 0;
+    return (timeout + step - 1) / step;
+  }
+
+  int left_;
+};
+
+// Opens the file. A shared open that is denied it tries again after a retry
+// step while retries are left; the error of the last attempt stands.
+void resetWithRetries(ProcessData* pd, FileVar* file, bool shared, bool readOnly,
+                      OpenRetries* retries) {
+  for (;;) {
+    fileio::reset(pd, file, shared, readOnly);
+    if (!shared || pd->errorCode != KW_ERR_ACCESS_DENIED || !retries->take()) return;
+    frame::clearErrorState(pd);
+    fileio::delay(pd, pd->lockRetryStep);
+  }
+}
+
 // Opens the data and index files, reads and checks the headers, and enters
 // the descriptor in the open list. Undoes its own work on failure.
-FileBlock* openFiles(ProcessData* pd, const FileNames& names, bool shared, bool readOnly) {
+FileBlock* openFiles(ProcessData* pd, const FileNames& names, bool shared, bool readOnly,
+                     OpenRetries* retries) {
   auto* fb = frame::allocateRecord<FileBlock>(pd);
   if (fb == nullptr) {
     frame::setError(pd, KW_ERR_NO_MEMORY_OPEN);
@@ -95,7 +144,7 @@
     return nullptr;
   };
 
-  fileio::reset(pd, &fb->dataFile, shared, readOnly);
+  resetWithRetries(pd, &fb->dataFile, shared, readOnly, retries);
   if (frame::failed(pd)) return undo(1);
   // The data header is read into a temporary descriptor: the table does not
   // exist before the number of keys is known.
@@ -123,7 +172,9 @@
   allocateKeyTable(pd, fb);
   if (frame::failed(pd)) return undo(2);
   if (fb->numberOfKeys > 0) {
-    fileio::reset(pd, &fb->indexFile, shared, readOnly);
+    // The wait comes before the translation below: an index file that is in
+    // use for a moment is no reason to ask for a rebuild.
+    resetWithRetries(pd, &fb->indexFile, shared, readOnly, retries);
     if (frame::failed(pd)) {
       if (pd->errorCode != KW_ERR_TOO_MANY_OPEN_FILES && pd->errorCode != KW_ERR_DRIVE_NOT_READY) {
         frame::setError(pd, KW_ERR_NEEDS_REBUILD);
@@ -241,18 +292,12 @@
   Opening opening{pd, {}};
   fileio::assign(&opening.dialog, names.dialog);
   // 1. The dialog file, created 1 byte long when save mode needs it.
-  constexpr int kCreateAttempts = 16;
-  int createAttempts = 0;
+  OpenRetries retries(pd);
   for (;;) {
-    fileio::reset(pd, &opening.dialog, shared, options.readOnly);
+    // A shared open meets the dialog file in exclusive use while another
+    // workstation makes it: it waits for that.
+    resetWithRetries(pd, &opening.dialog, shared, options.readOnly, &retries);
     if (!frame::failed(pd)) break;
-    // A shared open meets the dialog file in exclusive use while another
-    // workstation makes it: it tries again after a retry step.
-    if (shared && pd->errorCode == KW_ERR_ACCESS_DENIED && ++createAttempts < kCreateAttempts) {
-      frame::clearErrorState(pd);
-      fileio::delay(pd, pd->lockRetryStep);
-      continue;
-    }
     if (pd->errorCode != KW_ERR_FILE_NOT_FOUND) return opening.fail(0);
     if (!useDialog) {
       frame::clearErrorState(pd);
@@ -266,7 +311,7 @@
     fileio::rewrite(pd, &opening.dialog);
     // Another workstation that opens at the same moment may have made it
     // (and holds it while it writes the placeholder): it is opened again.
-    if (pd->errorCode == KW_ERR_ACCESS_DENIED && ++createAttempts < kCreateAttempts &&
+    if (pd->errorCode == KW_ERR_ACCESS_DENIED && retries.take() &&
         fileio::exists(pd, opening.dialog.name)) {
       frame::clearErrorState(pd);
       continue;
@@ -289,7 +334,9 @@
   }
 
   // 3. The data and index files with their headers.
-  opening.fb = openFiles(pd, names, shared, options.readOnly);
+  // They get the retries that the dialog file has left over: with the
+  // protocol in force, the other workstations wait for the open mutex.
+  opening.fb = openFiles(pd, names, shared, options.readOnly, &retries);
   if (opening.fb == nullptr) return opening.fail(2);
   FileBlock* fb = opening.fb;
 
